The batch search benchmark gives one time for loading the master index, copying the item files, scanning them and writing the result files. When that time changes, nothing tells us which of the four is responsible. It also tries a single key, which hits one name in ten, so a hit in the spec and a key that finds nothing are never measured. We want a separate time for each of the four stages, with scanning measured for name hits, spec hits and no hits. A broken run must still report an error, and BM_BatchSearch must keep its name and what it times.

BM_BatchSearch puts everything inside one timed loop. Each pass builds a MasterIndex and loads it, begins a BatchWriter, copies every group's item file to find.mst, scans that copy with ScanNext, passes each hit to batch.Write and finally calls Finish. The reported milliseconds are the sum of all that. If the figure rises, the cause may be the index parser, the file copy, the key comparison or the splitting of the result files, and the benchmark gives no hint which one it is.

The second weakness is the choice of key. The only key is "vvf", and only names contain it. The item specs are generated as "2.0-1C" to "2.0-4C", yet no key ever hits them. A key without any hit is missing too, although it is the case where scanning is almost the whole cost, because each line is read and rejected and nothing is written.

I keep BM_BatchSearch as the measurement of the whole search and add one benchmark per stage beside it. The obvious alternative is to call PauseTiming and ResumeTiming around the parts of the existing loop. That would switch the timer for every group, 500 times per pass, and the scan and the batch write are interleaved hit by hit, so it would have to switch for each hit as well. The overhead of the timer calls would then distort the very figures I want.

Another option is to give BM_BatchSearch arguments for the key. That would change its registered name, since the library appends arguments to it, and results saved under the plain name would no longer line up. Leaving that benchmark without arguments avoids the problem. Its timed statements stay as they are, apart from the loop bound, which becomes a constant of the same value.

The stages need the same generated master, and building it means writing 500 item files. At present it is a static local of BM_BatchSearch. I move that static into SharedMaster, so the first benchmark that asks for it pays for the construction and the later ones reuse it. Giving each benchmark its own static would repeat the generation, and each further TempSuite would also point the drive table at another temporary folder.

Registration order matters for the same reason. The Estimates fixture has a TempSuite of its own, which points C: somewhere else once it is constructed. The new search benchmarks are therefore registered directly after BM_BatchSearch and before the Estimates fixture, so in the default order they all run while the drive still leads to the generated master. Shuffling the order of the benchmarks is already unsafe for the present pair, and I do not try to solve that here.

Expected counts must follow from the generator. A name is a cable name when i % 10 is 0, which gives 30 of 300 items per group. A spec ends in i % 4 + 1, so "2.0-3C" appears when i % 4 is 2, that is for i = 2, 6 up to 298, which is 75 items. I keep each typed key together with its count per group in a SearchKey, so that the key and the number it is checked against cannot drift apart.

Item i = 10 shows how the keys relate. Its name is a full-width VVF cable name, and its spec is "2.0-3C" because 10 % 4 is 2. Today "vvf" finds it through the name, and nothing ever looks at its spec. With the new benchmarks "2.0-3c" finds it as well, this time through the spec. Over the whole master, "vvf" gives 15000 hits both in the present benchmark and in the new scan, while "2.0-3c" gives 37500 and "zzz" gives 0.

The key without hits needs care, because an expected count of 0 is also what a broken fixture produces. If the item files were missing, or if the index were empty and ScanNext rejected each line, the scan would find nothing, the count would agree and a meaningless time would be printed. Master therefore records in ready whether its writers reported success and whether the loaded index holds the last group and its kind. ScanMaster reports a file that does not open. BM_ScanItems turns either failure into an error.

The scan and the write stages use an index that Master loads once, outside any timing. BM_LoadMasterIndex builds a fresh MasterIndex in each pass, just as the whole search does, and looks up group 500 and its kind afterwards. These two lookups fall inside the timed loop, but they are negligible beside parsing the two master files, and they make sure that a load which quietly yields nothing is not reported as a very fast one.

For scanning I read the master's item files directly instead of copies. The bytes are the same and the copying has its own benchmark, so including it here would mix two stages again. BM_ScanItems still has ScanNext fill in the line text, because the whole search does so too and that string assignment is part of its cost per hit.

BM_WriteBatch collects its hits before the timed loop and then times only Begin, the Write calls and Finish. I run it for the name key and the spec key, which gives two volumes, 15000 and 37500 lines. A run with the key that finds nothing would only time creating empty files, so I leave it out. The check reads GroupCount before Finish and expects 500, since both keys hit every group, and it also requires Finish to return true, which its declaration describes as false when a file step failed.

The stage times will not add up exactly to the time of BM_BatchSearch. The whole search reads a file that has just been copied and alternates between reading and writing, so cache behaviour differs. That is acceptable, because the stages are there to show where a change comes from. BM_ScanItems and BM_WriteBatch also report items per second, counted as lines scanned and lines written respectively, so the two volumes of the write stage can be compared directly.

These checks are the tests of this program, so they should pin down the exact hit count for each of the three keys, a complete index after loading, successful copies, and 500 groups in a finished batch. Someone running the program will notice seven additional results and a longer total run. A filter on BM_BatchSearch still selects the same benchmark, whose matches counter is still 15000.

@@ -1,5 +1,6 @@
 // The batch material search over a full master of 500 groups with 300 items each (every
-// tenth item matches), and the merge of a whole three-level estimate (100 items, each
+// tenth item matches), the stages of that search one by one (index, copy, scan, result
+// files), and the merge of a whole three-level estimate (100 items, each
 // with a level-2 sheet holding one work item and its level-3 sheet) into an empty one.
 #include <benchmark/benchmark.h>
 
@@ -20,57 +21,82 @@
 
 namespace {
 
+constexpr int kGroups = 500;  // groups of the generated master, codes 1 to 500
+constexpr int kItems = 300;   // items of each group
+
+// A key as it is typed, and how many items of each group it finds.
+struct SearchKey {
+  const char* typed;
+  int perGroup;
+};
+constexpr SearchKey kNameKey{"vvf", 30};
+constexpr SearchKey kSpecKey{"2.0-3c", 75};
+constexpr SearchKey kMissKey{"zzz", 0};
+
 // Times two jobs, each against a private installation built once and kept for the later calls of
-// its benchmark. The search loads the index of a generated master, copies each group's item file
-// to a work file, scans that copy and hands every hit to a batch. The merge takes a source
-// estimate whose three levels are tied together by slot numbers and puts it into a freshly made
-// destination. Both check their result after the timed loop, so a run that finds or inserts the
-// wrong amount is reported as an error rather than as a time.
+// its benchmarks. The search loads the index of a generated master, copies each group's item file
+// to a work file, scans that copy and hands every hit to a batch; further benchmarks time each of
+// these stages alone on the same master. The merge takes a source estimate whose three levels are
+// tied together by slot numbers and puts it into a freshly made destination. All check their
+// result after the timed loop, so a run that finds, writes or inserts the wrong amount is
+// reported as an error rather than as a time.
 struct Master {
   plat::test::TempSuite suite;
   std::string folder, work;
+  zaisearch::MasterIndex index;  // loaded once, for the stages that do not time the loading
+  bool ready = false;            // every file was written and the index holds the last group
   Master() {
     SetSystemDrv("C:\\");
     folder = (const char*)GetMstDrv(1, 0);
     work = (const char*)GetWorkDrv();
     plat::MakeDirs(folder);
     plat::MakeDirs(work);
-    std::vector<ZaiGroupRec> groups(500);
-    for (int g = 0; g < 500; ++g) {
+    std::vector<ZaiGroupRec> groups(kGroups);
+    for (int g = 0; g < kGroups; ++g) {
       groups[g] = ZaiGroupRec{g + 1, {}, (int16_t)(g + 1)};
       std::snprintf(groups[g].name, sizeof groups[g].name, "G%d", g + 1);
     }
-    UpdateZaiMst1(groups.data(), 500, 1, 0);
+    ready = UpdateZaiMst1(groups.data(), kGroups, 1, 0) == 1;
     std::ofstream kinds(suite.host(folder + "zairyou2.mst"), std::ios::binary);
     char line[512];
     // Groups count from 1 here, to agree with the codes g + 1 given to the group records above;
     // each gets a single kind with code 1.
-    for (int g = 1; g <= 500; ++g) {
+    for (int g = 1; g <= kGroups; ++g) {
       ZaiKindRec rec{};
       rec.kindCode = 1;
       std::snprintf(rec.name, sizeof rec.name, "K%d", g);
       kinds << FormatMst2(line, &rec, g) << "\r\n";
     }
     kinds.close();
-    std::vector<ZaiItemRec> items(300);
-    for (int g = 1; g <= 500; ++g) {
-      for (int i = 0; i < 300; ++i) {
+    ready = ready && !kinds.fail();
+    std::vector<ZaiItemRec> items(kItems);
+    for (int g = 1; g <= kGroups; ++g) {
+      for (int i = 0; i < kItems; ++i) {
         items[i] = ZaiItemRec{};
         items[i].itemNo = i + 1;
-        // The test picks i = 0, 10 ... 290, so 30 of the 300 items match. Their names carry
-        // full-width capitals while the key comes from a half-width lower-case "vvf", so the count
-        // also depends on the two forms being matched.
+        // The test picks i = 0, 10 ... 290, so 30 of the 300 items match kNameKey. Their names
+        // carry full-width capitals while the key comes from a half-width lower-case "vvf", so the
+        // count also depends on the two forms being matched. The specs run from "2.0-1C" to
+        // "2.0-4C" in turn; kSpecKey matches the third of them, i = 2, 6 ... 298, so 75 items.
         std::snprintf(items[i].name, sizeof items[i].name, i % 10 == 0 ? "ＶＶＦケーブル%d" : "電線%d", i);
         std::snprintf(items[i].spec, sizeof items[i].spec, "2.0-%dC", i % 4 + 1);
       }
-      UpdateZaiMst3(items.data(), g, g, 1, 300, 1, 0);
-    }
+      if (UpdateZaiMst3(items.data(), g, g, 1, kItems, 1, 0) != 1) ready = false;
+    }
+    index.Load(folder);
+    ready = ready && index.HasGroup(kGroups) && index.HasKind(kGroups, 1);
   }
 };
 
+// The one master of all search benchmarks, built by the first that asks for it.
+const Master& SharedMaster() {
+  static Master m;
+  return m;
+}
+
 void BM_BatchSearch(benchmark::State& state) {
-  static Master m;
-  const std::string key = zaisearch::NormalizeKey("vvf");
+  const Master& m = SharedMaster();
+  const std::string key = zaisearch::NormalizeKey(kNameKey.typed);
   size_t found = 0;
   for (auto _ : state) {
     // Index and batch are built anew in every pass, so the measured time includes loading the
@@ -86,7 +112,7 @@
     // Restarts the count so that the check after the loop sees one pass; otherwise the total would
     // grow with the number of iterations.
     found = 0;
-    for (int g = 1; g <= 500; ++g) {
+    for (int g = 1; g <= kGroups; ++g) {
       const std::string find = m.work + "find.mst";
       // FALSE lets the copy replace the previous group's find.mst, which is why the reader is
       // closed at the end of each turn.
@@ -100,10 +126,104 @@
     }
     batch.Finish();
   }
-  if (found != 500 * 30) state.SkipWithError("wrong match count");
+  if (found != (size_t)(kGroups * kNameKey.perGroup)) state.SkipWithError("wrong match count");
   state.counters["matches"] = (double)found;
 }
 BENCHMARK(BM_BatchSearch)->Unit(benchmark::kMillisecond);
+
+// The stages of the search. They stand before the merge benchmark because its fixture points the
+// drives at another installation.
+void BM_LoadMasterIndex(benchmark::State& state) {
+  const Master& m = SharedMaster();
+  bool loaded = m.ready;
+  for (auto _ : state) {
+    zaisearch::MasterIndex index;
+    index.Load(m.folder);
+    loaded = loaded && index.HasGroup(kGroups) && index.HasKind(kGroups, 1);
+  }
+  if (!loaded) state.SkipWithError("index incomplete");
+}
+BENCHMARK(BM_LoadMasterIndex)->Unit(benchmark::kMillisecond);
+
+void BM_CopyItemFiles(benchmark::State& state) {
+  const Master& m = SharedMaster();
+  const std::string find = m.work + "find.mst";
+  bool copied = m.ready;
+  for (auto _ : state) {
+    for (int g = 1; g <= kGroups; ++g) {
+      const std::string from = m.folder + zaisearch::ItemFileName(g);
+      if (!CopyFile(from.c_str(), find.c_str(), FALSE)) copied = false;
+    }
+  }
+  if (!copied) state.SkipWithError("item file not copied");
+}
+BENCHMARK(BM_CopyItemFiles)->Unit(benchmark::kMillisecond);
+
+// Scans the master's own item files for key and calls take with each hit and its line. False when
+// a file did not open.
+template <typename Take>
+bool ScanMaster(const Master& m, const std::string& key, Take take) {
+  zaisearch::LineReader reader;
+  zaisearch::ItemFields hit;
+  long at = 0;
+  std::string line;
+  bool opened = true;
+  for (int g = 1; g <= kGroups; ++g) {
+    if (!reader.Open(m.folder + zaisearch::ItemFileName(g))) {
+      opened = false;
+      continue;
+    }
+    while (zaisearch::ScanNext(reader, m.index, key, 1, 1, &hit, &at, &line)) take(hit, line);
+    reader.Close();
+  }
+  return opened;
+}
+
+void BM_ScanItems(benchmark::State& state, const SearchKey& wanted) {
+  const Master& m = SharedMaster();
+  const std::string key = zaisearch::NormalizeKey(wanted.typed);
+  // A key without hits finds the right count in a broken master too, so that is checked apart.
+  bool scanned = m.ready;
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    if (!ScanMaster(m, key, [&](const zaisearch::ItemFields&, const std::string&) { ++found; }))
+      scanned = false;
+  }
+  if (!scanned) state.SkipWithError("master incomplete");
+  else if (found != kGroups * wanted.perGroup) state.SkipWithError("wrong match count");
+  state.counters["matches"] = (double)found;
+  state.SetItemsProcessed(state.iterations() * kGroups * kItems);
+}
+BENCHMARK_CAPTURE(BM_ScanItems, name_hits, kNameKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanItems, spec_hits, kSpecKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanItems, no_hits, kMissKey)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBatch(benchmark::State& state, const SearchKey& wanted) {
+  const Master& m = SharedMaster();
+  struct Found {
+    std::string line;
+    int group, kind;
+  };
+  std::vector<Found> hits;
+  ScanMaster(m, zaisearch::NormalizeKey(wanted.typed),
+             [&](const zaisearch::ItemFields& hit, const std::string& line) {
+               hits.push_back(Found{line, hit.group, hit.kind});
+             });
+  bool written = hits.size() == (size_t)(kGroups * wanted.perGroup);
+  for (auto _ : state) {
+    zaisearch::BatchWriter batch;
+    batch.Begin(m.work);
+    for (const Found& f : hits) batch.Write(m.index, f.line, f.group, f.kind);
+    // Each key used here hits every group.
+    if (batch.GroupCount() != kGroups) written = false;
+    if (!batch.Finish()) written = false;
+  }
+  if (!written) state.SkipWithError("batch incomplete");
+  state.SetItemsProcessed(state.iterations() * (int64_t)hits.size());
+}
+BENCHMARK_CAPTURE(BM_WriteBatch, name_hits, kNameKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBatch, spec_hits, kSpecKey)->Unit(benchmark::kMillisecond);
 
 struct Estimates {
   plat::test::TempSuite suite;
